When a filter compares a ZString value with a VarBytes value, the comparison's case-insensitive setting and partial length have no effect, so "London" does not match "LONDON" even when case should be ignored. Both settings should apply to such comparisons. Comparisons involving other mixed types must keep their results.

When the operands have different types, CompareValues turns both into text with ValueToText and calls std::string::compare on the whole strings. Neither caseInsensitive nor partialLength takes part in that call, so a filter that asks for either option gets an exact, full-length comparison without any sign that the option was dropped. For numbers or dates against text this hardly matters, but ZString and VarBytes both hold plain text. A VarBytes operand probably comes from a bare word in the expression that names no field, which is an ordinary thing to compare with a text field.

I want the options to apply only when both operands are text, so a small IsText predicate next to Word accepts ZString and VarBytes. Applying them to every mixed pair would be simpler, but a partial length would then cut the text form of a number, which changes results nobody asked to change. Converting one cell to the other's type first would also work, but it means rewriting cell contents when ValueToText already gives two comparable strings.

Take "London" as ZString and "LONDON" as VarBytes with caseInsensitive set and no partial length. Today the second byte decides, 'o' against 'O', and the result is 1; with AnsiCompareText it is 0. Take "Londonderry" against "London" with a partial length of 6 and case respected. Today the longer left text gives 1; limiting both sides to 6 bytes gives 0. With both options set, AnsiCompareTextStart compares the start of the left text with the first partialLength bytes of the right one. That matters because folding can change a character's byte length, so cutting both sides at the same byte count could miss a match.

When neither option is set, or one operand is not text, the limit is std::string::npos and compare covers both strings from position 0, exactly as today. The final reduction to -1, 0 or 1 still applies to every path. Tests should pin down both examples, the two options together, a left text shorter than the partial length, which must not match, and an Int32 against a ZString with a partial length set, whose result must not move.

@@ -24,6 +24,12 @@
 // Every bounds or structure failure in this file ends here with INVALIDFILTER; being noreturn, it
 // can stand alone after an if.
 [[noreturn]] void RaiseBadFilter() { RaiseEngineError(dberr::InvalidFilter); }
+
+// The types whose values are text as they stand; only these take a comparison's text options when
+// the operands' types differ.
+bool IsText(std::uint16_t fieldType) {
+  return fieldType == fldtype::ZString || fieldType == fldtype::VarBytes;
+}
 
 // Reads a 16-bit word from any alignment; truth results and Bool and Int16 values are read this
 // way.
@@ -405,8 +411,19 @@
   // Read as text, a value may run to the end of its cell.
   ZeroUpTo(a, sizeof a.Data);
   ZeroUpTo(b, sizeof b.Data);
-  // Different types compare as text byte by byte; the result is reduced to -1, 0 or 1.
-  int c = ValueToText(a).compare(ValueToText(b));
+  // Different types compare as text, byte by byte unless both are texts and case is ignored; a
+  // partial length counts only between texts. The result is reduced to -1, 0 or 1.
+  const std::string left = ValueToText(a);
+  const std::string right = ValueToText(b);
+  const bool texts = IsText(a.FieldType) && IsText(b.FieldType);
+  const std::size_t part = texts && partialLength != 0 ? partialLength : std::string::npos;
+  int c = 0;
+  if (!texts || !caseInsensitive)
+    c = left.compare(0, part, right, 0, part);
+  else if (partialLength != 0)
+    c = AnsiCompareTextStart(left, std::string_view(right).substr(0, part));
+  else
+    c = AnsiCompareText(left, right);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
